In the command-line parser, the handling of --fit and --monitors is interleaved: what each option accepts, which values its error message offers and where its value is stored are chosen by repeated tests of which option it is. These facts should be stated together for each option, so that they cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

The branch for options with a value first compares option with "--fit" and "--monitors", and then reduces the answer to a bool named fit. That bool is consulted three times: to choose between placementNamed and monitorPicturesNamed, to choose the list of allowed values in the message, and to choose the member of result that receives the value. What belongs to --monitors is therefore only ever the "else" side of a question about --fit. If somebody extended the outer condition with a third option and overlooked one of the conditionals, the new option would silently be treated as --monitors there.

I want one entry per option that holds its name, its check, its allowed values and its target member. A small struct ValueOption and a constant array kValueOptions in the anonymous namespace do this, and the loop only looks up the entry. Splitting the branch into one block for --fit and one for --monitors would also remove the conditionals, but it would duplicate the attached-value logic and the error message. The steps common to both options should stay in one place, and only the data should differ.

The two checks return different optional types, so they cannot share a function pointer directly. Each entry wraps its check in a captureless lambda that returns has_value(), which converts to a plain function pointer. The target is a pointer to member of CommandLine, because fit and monitors are both std::optional<QString>. The allowed values become const char* strings, and the one for --fit contains Czech letters, so the message has to convert it with QString::fromUtf8. QLatin1String would garble "podle prostředí". It remains suitable for the option names, which are ASCII, and the comparison stays exact and case-sensitive.

With --fit=Span, the present lines set option to "--fit" and value to "Span", placementNamed accepts it regardless of case, and result.fit becomes "span". With the table, the lookup finds the --fit entry, its check makes the same call, and the same trimmed, lower-case text goes to result.fit through the member pointer. With --monitors=both, the value should be refused, since the choices are same and each. The problem text is then "neplatná hodnota --monitors both (povolené: same, each)" before and after. An empty value, as in --fit=, still reaches placementNamed, where the empty word names the Desktop mode, so it must remain a set but empty result.

The separate-value form is unaffected, because value is still taken from the next argument before the check runs. CommandLine itself does not change, so main still prints command.problem as it does now. The unit tests already parse --fit Span together with --monitors=each, which exercises both entries in one call. A useful addition would pin the full problem text for a refused value of each option, because that catches both a swapped list of allowed values and a wrong text conversion.

@@ -29,6 +29,21 @@
     }
     return false;
 }
+
+// One of the program's own options that take a value: the check the value must pass, the values
+// the error message offers, and the member of CommandLine that receives it.
+struct ValueOption {
+    const char* name;
+    bool (*accepts)(const QString& value);
+    const char* allowed; // UTF-8
+    std::optional<QString> CommandLine::*target;
+};
+const ValueOption kValueOptions[] = {
+    {"--fit", [](const QString& value) { return placementNamed(value).has_value(); },
+     "fill, fit, center, tile, stretch, span, \"\" = podle prostředí", &CommandLine::fit},
+    {"--monitors", [](const QString& value) { return monitorPicturesNamed(value).has_value(); },
+     "same, each", &CommandLine::monitors},
+};
 
 // A fresh CommandLine is returned, so any --fit or --monitors value collected before the problem
 // is dropped.
@@ -67,7 +82,10 @@
             continue;
         // The options with a value: "--fit span" or "--fit=span".
         const QString option = argument.section(u'=', 0, 0);
-        if (option == u"--fit" || option == u"--monitors") {
+        const auto valued = std::find_if(
+            std::begin(kValueOptions), std::end(kValueOptions),
+            [&](const ValueOption& entry) { return option == QLatin1String(entry.name); });
+        if (valued != std::end(kValueOptions)) {
             const bool attached = argument.contains(u'=');
             // A value option standing last has nothing to take, and the message names the option.
             if (!attached && i + 1 >= arguments.size())
@@ -76,16 +94,11 @@
             // A separate value is consumed by advancing i, so "--fit --pause" checks "--pause" as
             // the value instead of reading it as a switch.
             const QString value = attached ? argument.section(u'=', 1) : arguments[++i];
-            const bool fit = option == u"--fit";
-            if (fit ? !placementNamed(value) : !monitorPicturesNamed(value))
-                return requested(
-                    LaunchRequest::Usage,
-                    QStringLiteral("neplatná hodnota %1 %2 (povolené: %3)")
-                        .arg(option, value,
-                             fit ? QStringLiteral("fill, fit, center, tile, stretch, span, "
-                                                  "\"\" = podle prostředí")
-                                 : QStringLiteral("same, each")));
-            (fit ? result.fit : result.monitors) = value.trimmed().toLower();
+            if (!valued->accepts(value))
+                return requested(LaunchRequest::Usage,
+                                 QStringLiteral("neplatná hodnota %1 %2 (povolené: %3)")
+                                     .arg(option, value, QString::fromUtf8(valued->allowed)));
+            result.*(valued->target) = value.trimmed().toLower();
             continue;
         }
         const auto own =
